The account confirmation card takes the keyboard focus itself when it opens, but it gives a screen reader nothing to say, so a listener lands on a silent card and has to search for the account in question. When the card opens, assistive technology should get the question and the account: the e-mail address, then the name, each said for what it is. It should say when either holds hidden or unreadable characters, and when the account has neither. "Continue" and "Not me" should say which account they act on. What is drawn stays as it is.

The card sets the focus on itself in showEvent, and the comment there says why: with the focus on "Continue", one stray Space or Enter would sign in. That is right for the keyboard, but it makes the card the first object a screen reader meets. The constructor gives the card an object name and a maximum width, and no accessible name or description. For a plain QWidget that is not a window, Qt has no text to fall back on, so the reader has nothing useful to say at the moment the question is asked.

The children help only in part. The question and the address are TextLabels, which are QLabels, so Qt exposes their text to a reader that walks the card. The name is an ElidedLabel, which derives directly from QWidget and paints its own text. Nothing in these lines gives it an accessible name, so a reader probably passes over it as an unnamed object. I should still check that its setText does not already set one, although setting it here would do no harm in that case.

The natural place for the fix is the card, since it holds the focus. Its accessible name becomes the question, taken from question->text() so that the spoken and the drawn wording cannot drift apart. Its accessible description becomes the account. A screen reader normally speaks both when an object gains the focus, so the listener hears the question and then whom it is about, without leaving the card.

I could instead move the initial focus to a label or to "Not me", but that would undo a deliberate choice which the header also documents: no focus on "Continue" and no default. I could also write a QAccessibleInterface for the card, which would allow a dialog role. That needs a factory and much more code for a card whose need is two strings, and the two QWidget setters cover it.

The spoken text cannot be just the address and the name run together. On screen, the weight and the order of the lines tell them apart, and a listener has neither cue. Each line therefore starts with a word for what it is, "E-mail address" or "Name". "Name" also suits the case where accountConfirmName falls back to the user name, because the header calls that result the name the prompt shows.

The marks need care as well. visibleAddress replaces each hidden character with U+FFFD, and accountConfirmName applies it to the name too. That works for the eye, but readers differ in how they treat U+FFFD, and some may skip it. So when the drawn text contains that character, the spoken line ends with ", with hidden or unreadable characters". The word "unreadable" is there because a server text can hold a literal U+FFFD, and from the drawn text I cannot tell the two apart.

Take a profile with an empty e-mail, no full name and the user name "trader7". Today the card opens with an empty accessible name and an empty description, and the buttons carry only their labels. Afterwards the card's name is "Continue as this account?", its description is "Name: trader7", "Continue" is described as "Sign in as trader7" and "Not me" as "Do not sign in as trader7".

Now take an e-mail of a@b with a zero-width space after the "a", and the same user name. The address label draws the "a", a U+FFFD mark and then "@b", both now and afterwards. The card's description becomes "E-mail address: ", that same drawn text, ", with hidden or unreadable characters", and then ". Name: trader7". The address comes first, in the order of the card.

Empty parts have to drop out cleanly. The address label is already hidden when the trimmed e-mail is empty, and the spoken line for an empty text is empty too, so no bare "E-mail address:" is heard. If both parts are empty, a silent description would sound like a fault, so it says that the account has no e-mail address and no name. The buttons then speak of "this account".

The buttons get descriptions rather than new accessible names, because their visible labels should remain what a reader announces and what voice control matches. A listener who tabs from the card to "Continue" then hears the account again at the point of decision. The address is preferred there and the name is used only without one, which keeps the phrase short. The wording says only whether the press signs in, since what follows a "Not me" is the business of the sign-in flow that awaits the bool.

With the address needed in several places, I compute visibleAddress(profile.email.trimmed()) and accountConfirmName(profile) once, at the top of the constructor. The test for showing the address label then reads the drawn address instead of the trimmed e-mail. The two are empty together, because visibleAddress replaces characters and does not drop them. accountConfirmName and showAccountConfirmDialog keep their signatures and results, so the sign-in flow and the existing comparison of the shown name get what they get today.

A test should open the card and find it by accountConfirmDialog, then compare accessibleName() and accessibleDescription() for four profiles: address and name, name alone, neither, and an address with a hidden character. It should also read the descriptions of accountConfirmContinue and accountConfirmNotMe, and the accessible name of accountConfirmName with a name long enough to be cut, since the spoken form must hold all of it. Finally, it should confirm that the focus is still on the card after it is shown, because the whole approach rests on that.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/address_check.h"
@@ -20,11 +21,39 @@
 constexpr int kConfirmPadding = 24;
 constexpr double kConfirmRadius = 16;
 
+// A line of the card as a screen reader says it: the word for what it is, which a listener cannot
+// tell from its place or weight, then its text as drawn. A reader may pass over the marks that
+// stand for hidden characters, so that there are any is said after it. Nothing for an empty line.
+QString spokenLine(const QString& what, const QString& drawn) {
+  if (drawn.isEmpty()) return {};
+  const QString line = QStringLiteral("%1: %2").arg(what, drawn);
+  if (!drawn.contains(QChar(QChar::ReplacementCharacter))) return line;
+  return line + QStringLiteral(", with hidden or unreadable characters");
+}
+
+// The spoken lines of the account in the order of the card, the empty ones left out.
+QString spokenAccount(const QString& addressLine, const QString& nameLine) {
+  QStringList lines{addressLine, nameLine};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QStringLiteral("The account has no e-mail address and no name.");
+  return lines.join(QStringLiteral(". "));
+}
+
+// The account in short, for what a button does with it: its address, else its name.
+QString spokenSubject(const QString& address, const QString& name) {
+  if (!address.isEmpty()) return address;
+  return name.isEmpty() ? QStringLiteral("this account") : name;
+}
+
 class AccountConfirmDialog : public QWidget {
  public:
   explicit AccountConfirmDialog(const UserProfile& profile) {
     setObjectName("accountConfirmDialog");
     setMaximumWidth(kConfirmMaxWidth);
+    const QString address = visibleAddress(profile.email.trimmed());
+    const QString shownName = accountConfirmName(profile);
+    const QString addressLine = spokenLine(QStringLiteral("E-mail address"), address);
+    const QString nameLine = spokenLine(QStringLiteral("Name"), shownName);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kConfirmPadding, kConfirmPadding, kConfirmPadding, kConfirmPadding);
     column->setSpacing(0);
@@ -36,6 +65,9 @@
     who->setSpacing(4);
     auto* question = TextLabel::styled(QStringLiteral("Continue as this account?"), 16, QFont::Bold, 1, this, true);
     question->setObjectName("accountConfirmQuestion");
+    // What a screen reader says as the card opens: the question, then the account.
+    setAccessibleName(question->text());
+    setAccessibleDescription(spokenAccount(addressLine, nameLine));
     who->addWidget(question);
     // Whoever delivered the tokens also chose the name: the address comes first, whole, on its own
     // line and as a left-to-right run, and the name after it on one line with its hidden
@@ -43,14 +75,17 @@
     auto* email = TextLabel::styled(QString(), 14, QFont::DemiBold, 1, this, true);
     email->setObjectName("accountConfirmEmail");
     email->setLayoutDirection(Qt::LeftToRight);
-    email->setText(visibleAddress(profile.email.trimmed()));
+    email->setText(address);
+    email->setAccessibleName(addressLine);
     email->setLeftToRightRun(0);
     email->setWordWrap(true);
-    email->setVisible(!profile.email.trimmed().isEmpty());
+    email->setVisible(!address.isEmpty());
     who->addWidget(email);
-    auto* name = ElidedLabel::styled(accountConfirmName(profile), 14, QFont::Normal,
+    auto* name = ElidedLabel::styled(shownName, 14, QFont::Normal,
                                      [](const AppColors& c) { return c.secondaryText(0.7); }, this);
     name->setObjectName("accountConfirmName");
+    // Spoken whole, also where the drawn line is cut.
+    name->setAccessibleName(nameLine);
     who->addWidget(name);
     header->addLayout(who, 1);
     column->addLayout(header);
@@ -67,6 +102,10 @@
     connect(proceed, &QAbstractButton::clicked, this, [this] { closeOverlay(this, true); });
     row->addWidget(notMe);
     row->addWidget(proceed);
+    // Spoken after a button's label, so the account is heard again where the choice is made.
+    const QString subject = spokenSubject(address, shownName);
+    notMe->setAccessibleDescription(QStringLiteral("Do not sign in as %1").arg(subject));
+    proceed->setAccessibleDescription(QStringLiteral("Sign in as %1").arg(subject));
     column->addLayout(row);
     // Reachable with Tab, but never the focus (nor a default) when the card opens.
     setFocusPolicy(Qt::StrongFocus);
@@ -76,7 +115,8 @@
 
  protected:
   // The card itself takes the focus: with it on "Continue", one stray Space or Enter would sign
-  // in as whoever delivered the tokens.
+  // in as whoever delivered the tokens. A screen reader then speaks the card's accessible name and
+  // description, so these hold the question and the account.
   void showEvent(QShowEvent*) override { setFocus(Qt::OtherFocusReason); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
